The tests for the demo command check the rule "keep what is there, make what is missing" in one direction only: the disk image is removed and the card must survive. Even there, the disk made again only has to show two partitions, so an empty one would pass. Please also cover the opposite case, where the card goes missing and the disk must stay untouched. In both cases the image made again should be checked for its real content. An image that does not exist should fail the modification time check instead of counting as unchanged.

The demo tests have two jobs. They inspect the images that the command makes, and they check that a repeated run keeps an image that is already there and makes the missing one. The first job is done with care. The second is done for one image only, and with a weak check on the image that is made again.

The comment above `modified` describes the present scheme: a second test removes one image and uses the modification time to tell a kept card from a rewritten one. So only the card is ever the survivor. If the command kept the card correctly but rewrote the disk on every run, these assertions would not notice, because the disk is never the image that should have been left alone.

The second weakness is the last assertion of that test. It asks only that `sfdisk_table(dir + "disk.img").size()` is 2. Suppose the second run writes a partition table with two entries but leaves both volumes unformatted or without the recording. The size is still 2, so the test passes. The purpose of the demo is images with real content, and this check cannot tell such a disk from a good one.

The checks that can tell the difference already exist in the first test. There the disk must have two adjoining partitions. Each is cut out and judged, its label must be `DYSK_C` or `DYSK_D` followed by five spaces, and "Nagranie 3 - kamerton i oktawa.wav" must be listed in the first volume and not in the second. I want the remade disk to meet the same demands, so I move this block into a function, `expect_demo_disk`, and call it from both tests. Copying the loop would also work, but then the two descriptions of one disk could drift apart. With the function, the disk with two entries and no recording now fails at `n == 0`, because the search in the listing gives false where true is expected.

Moving the block has one small effect on control flow. `ASSERT_EQ(disk.size(), 2u)` inside a void function returns from that function only, not from the test that called it. In the first test, a disk with the wrong number of partitions therefore no longer hides the checks on the recordings that follow. The failure is still recorded and the test still fails. I see this as harmless and slightly useful, since those later checks read the `recordings` directory and not the disk.

The function also reuses `part.img` for each volume, as the loop did. The first test depends on this order, because the card's recordings are copied out of `part.img` before the disk is examined. The comment there speaks of the disk loop below, which would no longer be true, so it has to name the function instead. I repeat the warning at the function itself, because that is where the next caller will look.

For the opposite direction I add a test that runs the command, notes the disk's modification time and partition table, removes `card.img`, and runs the command again. The disk must then have the same time and the same table. I use both, as the existing test does for the card: the table alone would accept a disk rewritten with the same layout, while the time shows that it was written again. Removing the card with `rm` and requiring exit code 0 also proves that the first run made it.

The new card needs more than a count as well. I require one partition, no remarks from the judge, the label "DYSK_A     ", and both directory names, "Nagrania z próby" and "Koncert w auli - 7 czerwca", each followed by a newline so that the name must end there. I do not compare the whole listing with that of the first card. It is the output of `mdir`, which probably shows dates and times, and a card made a minute later could differ there with nothing wrong. For the same reason I do not compare the image bytes. The recordings on the card are already compared byte for byte in the first test, and I see no need to repeat that here.

The cutting in both repeat tests happens only after the last run of the command. `part.img` lies in the same directory as the images, and although the command most likely ignores it, the order keeps that question out of the test.

There is also a gap in `modified`. It ignores the result of `::stat`, and `st` starts out zeroed. If the file is absent both times, both calls give a time of 0 seconds and 0 nanoseconds, and `same_time` returns true. An image that never existed would count as kept by this check. With the new test leaning on the function for a second image, I make it expect 0 from `::stat` and print the path otherwise. For an image that exists, the returned time is the same as before. `EXPECT_EQ` fits here because the function returns a value, and the fatal `ASSERT_EQ` can be used only in void functions.

All of this asks for what the command already promises: images with real content, kept when they are there. I expect no change to be needed in the program. What still has to be checked by running the tests is that keeping works for the disk as it does for the card, which is precisely what the present tests leave unproven.

@@ -14,11 +14,12 @@
 
 // Runs the demo command into a fresh directory and inspects the result with outside tools: the
 // partition tables, each volume cut out and judged, and the recordings compared with the PC's
-// copies. A second test removes one image and runs the command again, using the modification time
-// taken here to tell a kept card from a rewritten one.
+// copies. Two more tests each remove one image and run the command again, using the modification
+// time taken here to tell a kept image from a rewritten one. A missing file is a failure: its
+// zero time would otherwise equal that of another missing file.
 struct timespec modified(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mtim;
 }
 
@@ -28,6 +29,24 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The demo disk: two adjoining volumes, the recording on the first only. Each volume is cut out
+// into part.img, so anything still wanted from that file must be copied out before the call.
+void expect_demo_disk(const std::string& dir) {
+  const auto disk = sfdisk_table(dir + "disk.img");
+  ASSERT_EQ(disk.size(), 2u);
+  EXPECT_EQ(disk[1].start, disk[0].start + disk[0].size);
+  for (std::size_t n = 0; n < disk.size(); ++n) {
+    // n = 0 gives DYSK_C and n = 1 gives DYSK_D.
+    const std::string label = std::string("DYSK_") + static_cast<char>('C' + n);
+    const Verdict v = judge(cut(dir + "disk.img", disk[n].start, disk[n].size, dir + "part.img"), label);
+    EXPECT_EQ(v.remarks, std::vector<std::string>{}) << n;
+    EXPECT_EQ(v.label, label + "     ") << n;
+    // An equality of two truths: the first volume must list the recording, and the second must
+    // not.
+    EXPECT_EQ(v.listing.find("Nagranie 3 - kamerton i oktawa.wav") != std::string::npos, n == 0) << v.listing;
+  }
+}
+
 TEST(VemctlDemo, MakesACardWithAVolumeAndDirectoriesADiskWithTwoAndRecordings) {
   const std::string dir = fresh_dir("vemctl_demo");
   const Outcome o = run(bin("vemctl") + " demo " + q(dir));
@@ -35,7 +54,7 @@
 
   const auto card = sfdisk_table(dir + "card.img");
   ASSERT_EQ(card.size(), 1u);
-  // Cuts the partition out into part.img so that the tools see a bare volume. The disk loop below
+  // Cuts the partition out into part.img so that the tools see a bare volume. expect_demo_disk
   // reuses that file, so the card's recordings must be copied out before it.
   const Verdict a = judge(cut(dir + "card.img", card[0].start, card[0].size, dir + "part.img"), "DYSK_A");
   EXPECT_EQ(a.remarks, std::vector<std::string>{});
@@ -58,19 +77,7 @@
     EXPECT_EQ(back.code, 0) << on_card << ": " << back.output;
   }
 
-  const auto disk = sfdisk_table(dir + "disk.img");
-  ASSERT_EQ(disk.size(), 2u);
-  EXPECT_EQ(disk[1].start, disk[0].start + disk[0].size);
-  for (std::size_t n = 0; n < disk.size(); ++n) {
-    // n = 0 gives DYSK_C and n = 1 gives DYSK_D.
-    const std::string label = std::string("DYSK_") + static_cast<char>('C' + n);
-    const Verdict v = judge(cut(dir + "disk.img", disk[n].start, disk[n].size, dir + "part.img"), label);
-    EXPECT_EQ(v.remarks, std::vector<std::string>{}) << n;
-    EXPECT_EQ(v.label, label + "     ") << n;
-    // An equality of two truths: the first volume must list the recording, and the second must
-    // not.
-    EXPECT_EQ(v.listing.find("Nagranie 3 - kamerton i oktawa.wav") != std::string::npos, n == 0) << v.listing;
-  }
+  expect_demo_disk(dir);
 
   const std::string wav = q(dir + "recordings/Nagranie 1 - A 440 Hz.wav");
   // One line each for channels, sample rate, bits per sample and seconds, in the order of the
@@ -92,7 +99,28 @@
   // A card written again with the same contents would pass the table check but not this one.
   EXPECT_TRUE(same_time(modified(dir + "card.img"), card_time));
   EXPECT_EQ(sfdisk_table(dir + "card.img"), card_table);
-  EXPECT_EQ(sfdisk_table(dir + "disk.img").size(), 2u);
+  // The disk made again has its content too, not just a table.
+  expect_demo_disk(dir);
+}
+
+TEST(VemctlDemo, MakesAMissingCardAgainAndKeepsTheDisk) {
+  const std::string dir = fresh_dir("vemctl_demo_card");
+  ASSERT_EQ(run(bin("vemctl") + " demo " + q(dir)).code, 0);
+  const auto disk_time = modified(dir + "disk.img");
+  const auto disk_table = sfdisk_table(dir + "disk.img");
+  ASSERT_EQ(run("rm " + q(dir + "card.img")).code, 0);
+  const Outcome o = run(bin("vemctl") + " demo " + q(dir));
+  ASSERT_EQ(o.code, 0) << o.output;
+  EXPECT_TRUE(same_time(modified(dir + "disk.img"), disk_time));
+  EXPECT_EQ(sfdisk_table(dir + "disk.img"), disk_table);
+
+  const auto card = sfdisk_table(dir + "card.img");
+  ASSERT_EQ(card.size(), 1u);
+  const Verdict a = judge(cut(dir + "card.img", card[0].start, card[0].size, dir + "part.img"), "DYSK_A");
+  EXPECT_EQ(a.remarks, std::vector<std::string>{});
+  EXPECT_EQ(a.label, "DYSK_A     ");
+  EXPECT_NE(a.listing.find("Nagrania z próby\n"), std::string::npos) << a.listing;
+  EXPECT_NE(a.listing.find("Koncert w auli - 7 czerwca\n"), std::string::npos) << a.listing;
 }
 
 }  // namespace
